The window control tests mostly follow the smooth path. They do not check what happens when the window is asked to be too small in one direction while growing in the other, or whether the finger button becomes usable again after the mail server refuses the connection. For the mail server dialog, Cancel only has to keep the typed values out of the store, so a Cancel that wiped earlier values would pass, and leaving by Escape or by closing the dialog is not tried. Please cover these cases, keeping the existing checks at least as strict.

The gap that matters most is in the mail server check. Its comment says that Cancel changes nothing, but the check only compares each stored value with the value just typed and expects the result to equal `ok`. On Cancel that means "the store does not hold mail.new.example", which is much weaker than "the store holds what it held before".

Suppose Cancel wrote empty texts over both values. `mailServer == std::optional<std::string>("mail.new.example")` is then false, `ok` is false, and `QCOMPARE` passes. The host name passes in the same way. The loop cannot notice the loss, because its only Cancel comes first, before any OK has stored something worth keeping.

So the order of the rounds has to change: a Cancel on the fresh store as today, then an OK, then ways of leaving that must not touch what the OK wrote. For the fresh store I keep the present comparison and nothing stronger. Whether the values are absent or empty there depends on how the store is set up, and this test has no reason to fix that.

The ways of leaving are worth widening too. A user dismisses a dialog with Escape or by closing it as readily as with its Cancel button. In a `QDialog` both normally end in `reject()`, but a dialog can handle its keys or its close event itself, so the button alone does not prove the other two. I send Escape with `QTest::keyClick` and call `close()` for the third way.

Each round needs its own typed values. If every round typed mail.new.example, the Cancel after the OK would find exactly that text in the store, and the existing comparison would report a failure although nothing was wrong. Numbering the values solves this: round 2, the OK, stores mail2.new.example and new-account2, and round 3 types mail3.new.example and cancels. The comparison with the typed value stays in place for every round, and after the first OK a second comparison asks for the kept values.

With the faulty Cancel from above, round 3 now reads an empty text where `keptServer` holds mail2.new.example, and `QVERIFY` fails. With a correct Cancel the store still gives mail2.new.example and new-account2, and the round passes. `keptServer` and `keptName` are taken from what the store returned on the OK round, after both have been compared with the typed text, so they cannot carry a wrong value forward.

I considered a separate test for the dismissals. It would have to repeat the timer that finds the modal dialog and the reading of the store file, or move both into helpers. Extending the loop keeps the store opened afresh after every round, which is the point of the test, and leaves the `QVERIFY` on the store and on its key applying to the new rounds as well.

The polling timer deserves some care once there are five rounds. Today it only calls `deleteLater()`, so the object may outlive its dialog until an event loop handles the deletion. If it fired once more while the next dialog was open, it would type old values and leave in the old way. Calling `stop()` as soon as the dialog is found rules that out. It does not help if a dialog ignores Escape: `setupMailServer()` would then not return and the test would hang until the test library's time limit. That is also how the present code behaves when a button fails to close the dialog.

The finger button is the second gap. The present test works against a responder that answers all four requests, so it says nothing about a request that fails. A button that is disabled while a request runs is most annoying exactly then: if only a successful answer enabled it again, one refused connection would leave the user without it until a restart.

To get a refusal I need a port on 127.0.0.1 where nothing listens. `freePort()` gives one that was free a moment ago, but the fixture has picked its SMTP and POP3 ports in the same way and does not listen on them until `start()`. The number could therefore coincide with one of them, and the finger request would then reach the gateway's own server. Drawing again while it equals `smtpPort()` or `pop3Port()` removes that case.

For the failing requests I deliberately do not assert that the button is disabled right after the click. A refused loopback connection can end almost at once, so such a check could race with the request. What I can pin down is the number of started lines in the log, first one and then two, with the button enabled after each. The second press matters because it shows that the button not only looks enabled but starts a request again.

After the two refusals the test points the target at a `FingerResponder` and presses once more. One finished request, one "office\r\n" query and one "request answered" line show that the failures left nothing blocking the next request. This assumes that the target is read when a request starts. That is probably so, since the request's thread entry is handed only the `ServerContext` and the mail server dialog can change the setting while the gateway runs.

The third gap is the window's least size. The end of the present resize test asks for 50 pixels too few in both directions and expects the template's size with the tree and the log back in place. A layout that fell back to the template as soon as either direction was too small would pass that. Asking for a width 50 too small with 168 extra height, and then for 120 extra width with a height 50 too small, separates the two directions. The expected sizes are `least + QSize(0, 168)` and `least + QSize(120, 0)`.

For the geometry I expect the tree to take 128 of the 168 extra pixels, the button to move down by 128, and the log to take the remaining 40, so that its bottom edge moves by 168. With only extra width, the tree and the log become 120 wider and the button stays put. The division of the height belongs to the window's layout and probably does not depend on the width. I stay with 168 and do not guess at a rule for other heights. The new checks use the same waiting on `window.size()` as before, and the billboard has to keep its place in both shapes.

@@ -1,6 +1,7 @@
 // The window's controls against a real service core: the tree and the log
 // growing with the window, a log line's tooltip and scroll range, the finger
-// button while its request runs, and "Setup SMTP POP3 Gateway" saving at once.
+// button while its request runs and after one that fails, and "Setup SMTP POP3
+// Gateway" saving at once, with OK only.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -36,6 +37,7 @@
     void aLineJustWiderThanTheLogScrollsAndShowsWholeAsTip();
     void theTreeAndTheLogGrowWithTheWindow();
     void theFingerButtonWaitsForItsRequest();
+    void theFingerButtonComesBackAfterAFailedRequest();
     void mailServerOkIsInTheStoreAtOnce();
 };
 
@@ -95,6 +97,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(window.size(), least, kWait);
     QCOMPARE(tree->geometry(), tree0);
     QCOMPARE(log->geometry(), log0);
+
+    // Too small in one direction only: that one stops at the template's size,
+    // the other still grows.
+    window.resize(least + QSize(-50, 168));
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), least + QSize(0, 168), kWait);
+    QCOMPARE(billboard->geometry(), billboard0);
+    QCOMPARE(tree->geometry(), tree0.adjusted(0, 0, 0, 128));
+    QCOMPARE(button->geometry(), button0.translated(0, 128));
+    QCOMPARE(log->geometry(), log0.adjusted(0, 128, 0, 168));
+    window.resize(least + QSize(120, -50));
+    QTRY_COMPARE_WITH_TIMEOUT(window.size(), least + QSize(120, 0), kWait);
+    QCOMPARE(billboard->geometry(), billboard0);
+    QCOMPARE(tree->geometry(), tree0.adjusted(0, 0, 120, 0));
+    QCOMPARE(button->geometry(), button0);
+    QCOMPARE(log->geometry(), log0.adjusted(0, 0, 120, 0));
 }
 
 void WindowControlsTest::theFingerButtonWaitsForItsRequest()
@@ -134,23 +151,73 @@
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWait);
 }
 
+void WindowControlsTest::theFingerButtonComesBackAfterAFailedRequest()
+{
+    GatewayFixture gw;
+    QVERIFY(gw.loaded);
+    // A port where nothing listens, nor will once the gateway's servers run.
+    std::uint16_t port = freePort();
+    while (port == gw.smtpPort() || port == gw.pop3Port())
+        port = freePort();
+    const std::string refusing = "127.0.0.1:" + std::to_string(port);
+    gw.context->setFingerTarget(refusing, "office");
+    GatewayWindow& window = gw.start();
+    window.openWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* button = window.findChild<QPushButton*>(QStringLiteral("fingerButton"));
+    QVERIFY(button);
+    LogList& log = logOf(window);
+    const QString started = QString::fromStdString(texts::kLogRequestStarted + refusing);
+
+    // Each press starts a request, and the button is back once it has failed.
+    for (const int requests : {1, 2}) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(log.findItems(started, Qt::MatchExactly).size(), requests, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWait);
+    }
+
+    // The failures do not keep the next request from a server that answers.
+    FingerResponder responder;
+    gw.context->setFingerTarget("127.0.0.1:" + std::to_string(responder.port()), "office");
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(responder.finished(), 1, kWait);
+    QCOMPARE(responder.queries(), std::vector<std::string>(1, "office\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(log.findItems("request answered", Qt::MatchExactly).size() == 1, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kWait);
+}
+
 void WindowControlsTest::mailServerOkIsInTheStoreAtOnce()
 {
     GatewayFixture gw;
     QVERIFY(gw.loaded);
     GatewayWindow& window = gw.start();
-    // Cancel changes nothing; OK writes both values before anything else happens.
-    for (const bool ok : {false, true}) {
+    // OK writes both values before anything else happens; Cancel, Escape and
+    // closing the dialog change nothing and keep what the last OK wrote.
+    enum class Leave { Cancel, Ok, Escape, Close };
+    std::optional<std::string> keptServer, keptName;
+    int rounds = 0;
+    for (const Leave leave : {Leave::Cancel, Leave::Ok, Leave::Cancel, Leave::Escape, Leave::Close}) {
+        const bool ok = leave == Leave::Ok;
+        // Other values each time, so that a round's own are told from those kept.
+        const std::string number = std::to_string(++rounds);
+        const std::string server = "mail" + number + ".new.example";
+        const std::string name = "new-account" + number;
         auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, ok] {
+        QObject::connect(poll, &QTimer::timeout, poll, [poll, leave, ok, server, name] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            dialog->findChild<QLineEdit*>(QStringLiteral("mailServerEdit"))->setText("mail.new.example");
-            dialog->findChild<QLineEdit*>(QStringLiteral("hostNameEdit"))->setText("new-account");
-            QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("okButton")
-                                                                 : QStringLiteral("cancelButton")),
-                              Qt::LeftButton);
+            poll->stop();  // the next round's dialog has its own timer
+            dialog->findChild<QLineEdit*>(QStringLiteral("mailServerEdit"))->setText(QString::fromStdString(server));
+            dialog->findChild<QLineEdit*>(QStringLiteral("hostNameEdit"))->setText(QString::fromStdString(name));
+            if (leave == Leave::Escape)
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else if (leave == Leave::Close)
+                dialog->close();
+            else
+                QTest::mouseClick(dialog->findChild<QPushButton*>(ok ? QStringLiteral("okButton")
+                                                                     : QStringLiteral("cancelButton")),
+                                  Qt::LeftButton);
             poll->deleteLater();
         });
         poll->start(10);
@@ -163,8 +230,16 @@
         QVERIFY(post);
         const auto mailServer = post->readText(keys::kMailServer, 1024);
         const auto hostName = post->readText(keys::kHostName, 1024);
-        QCOMPARE(mailServer == std::optional<std::string>("mail.new.example"), ok);
-        QCOMPARE(hostName == std::optional<std::string>("new-account"), ok);
+        QCOMPARE(mailServer == std::optional<std::string>(server), ok);
+        QCOMPARE(hostName == std::optional<std::string>(name), ok);
+        if (ok) {
+            keptServer = mailServer;
+            keptName = hostName;
+        }
+        if (keptServer) {
+            QVERIFY(mailServer == keptServer);
+            QVERIFY(hostName == keptName);
+        }
     }
 }
 
